The test for conditional setAll looks only at the value of "a", so a refused batch that still removed "b", or an accepted one that skipped the removal, would pass unnoticed. It should show that a refusal changes neither key and that acceptance applies both changes.

The header promises that the conditional setAll returns false "with nothing done" when the state is stale, and that all changes of an accepted batch happen in one step. The test exercises both outcomes, but after them it only compares the value of "a" with 2 and then with 1. The batch in changes also removes "b", and nothing in these lines gives "b" a value before the refused calls. The removal therefore has no effect on what object("b") returns, and no check here looks at it.

Suppose setAll removed "b" first, then noticed that "a" was not last written at Date(1000), and returned false. Under the present lines both EXPECT_FALSE checks pass and "a" still reads 2, so the test passes. If "b" holds 3 beforehand, object("b") comes back absent instead of 3 and the test fails. Conversely, suppose an accepted batch set "a" to 1 but dropped the removal. Today the check for 1 is satisfied, whereas with "b" at 3 the expectation that it is absent fails.

I give "b" its value after the later write to "a", because that leaves the write time of "a" alone and both expected states passed to the refused calls stay stale. A separate test would need the same clock and the same sequence of writes again, so extending this one is simpler. It also covers a useful edge case: "b" is then newer than "a", yet the batch must still be accepted, because the condition concerns "a" alone.

Values by themselves would miss a refused call that rewrote a key with its old contents, so I also remember both write times and compare them after the refusals. After acceptance both keys should share one time, and it should be later than the earlier write to "b", even though the clock stands at Date(10). All of this follows from what the header says about lastWritten, which counts a removal as a write, so the store itself needs no change.

@@ -149,15 +149,27 @@
   clock.set(Date(10));  // back
   defaults->set(2, "a");
   EXPECT_GT(defaults->lastWritten("a"), Date(1000)) << "a later write has a later time";
+  // The batch removes "b", which only shows when there is a value to remove.
+  defaults->set(3, "b");
+  const auto writtenA = defaults->lastWritten("a");
+  const auto writtenB = defaults->lastWritten("b");
+  EXPECT_GT(writtenB, writtenA);
   // Both calls are refused: "a" was written after 1000, and it is no longer unwritten, so neither
   // expected state is current.
   EXPECT_FALSE(defaults->setAll(changes, "a", Date(1000)));
   EXPECT_FALSE(defaults->setAll(changes, "a", std::nullopt));
   EXPECT_EQ(dynamicCast<int>(defaults->object("a")), 2);
+  EXPECT_EQ(dynamicCast<int>(defaults->object("b")), 3) << "a refused batch removes nothing";
+  // A refused batch is no write either, so both times stay as they were.
+  EXPECT_EQ(defaults->lastWritten("a"), writtenA);
+  EXPECT_EQ(defaults->lastWritten("b"), writtenB);
   // Passing the key's current write time is accepted and applies the whole batch, turning "a" back
-  // into 1.
+  // into 1 and removing "b". That "b" was written after "a" does not matter.
   EXPECT_TRUE(defaults->setAll(changes, "a", defaults->lastWritten("a")));
   EXPECT_EQ(dynamicCast<int>(defaults->object("a")), 1);
+  EXPECT_EQ(defaults->object("b"), std::nullopt);
+  EXPECT_GT(defaults->lastWritten("b"), writtenB) << "a removal is a write";
+  EXPECT_EQ(defaults->lastWritten("a"), defaults->lastWritten("b")) << "one step has one time";
 }
 
 }  // namespace
